The server-side include tests that go through the real HTTP server can send GET requests alone, and their small dispatcher answers 404 when a folder is named without its final slash. That leaves ordinary traffic unchecked at this level. The tests should be able to send HEAD, and the dispatcher should redirect such a folder URL. We also want coverage for a default document with a relative include, a page under an alias, a folder listing, a missing page, and text files whose directives must be sent unprocessed. Existing checks must stay.

The HTTP fixture puts a small dispatcher in front of the server and sends each answer through the include handler. Its request helper, Get, writes the literal method "GET " into the request line and reads one answer back. A test that wants to know what a HEAD request to a processed page looks like therefore has no way to ask, short of building its own client.

The dispatcher has a second gap. ResolveRequestPath distinguishes five outcomes, and one of them, FolderRedirect, means that the URL names an existing folder without the final slash. Dispatch has branches for a file, an encrypted variant and a folder, and everything else falls into the last branch, which sets 404. So a folder that exists is reported as missing.

A concrete input shows it. Suppose the site has a folder portal with an index.htm in it. For GET /portal the resolver gives the kind FolderRedirect and a Location of "/portal/". Under the present lines no earlier branch matches, so the answer has status 404 and the computed Location is thrown away. With the new branch the answer has status 302 and carries that Location, and a second request for /portal/ reaches the default document.

I put the redirect in the dispatcher because the resolver has already done the work: Location is documented as the normalised, percent-encoded path with its final slash. The alternative would be to append the slash inside the test and never request the short form, but that leaves the fixture answering wrongly for a common URL. The order of the branches is safe, since EncryptedPath is documented as set for Missing or Folder, not for a redirect. The comment above Dispatch lists its steps, so it has to name the new one.

For the method I prefer a general helper, Ask, that takes the method, with Get as a one-line wrapper around it. Adding a method parameter at the end of Get would force every HEAD call to pass an empty extra header first. With the wrapper, the present calls to Get keep their form and send the same bytes as before.

A HEAD answer needs different reading. LoopbackHttpClient.ReadAnswer takes a headOnly flag, and without it the client would wait for as many body bytes as Content-Length announces, which never come. Skipping the body would, however, also hide a server that wrongly sends one. So for HEAD, Ask reads the header block and then stores everything up to the close in Body. The request asks for Connection: close, so that read ends when the server closes, and a stray body shows up as a non-empty Body.

The HEAD test compares the status line and Content-Type with those of a GET to the same target, and requires an empty Body. It uses a processed page, an encrypted default document, a folder listing and a plain text file, because together these take the dispatcher's file, encrypted-variant and folder branches. It also checks that the GET has a body; otherwise the empty HEAD body would prove little. I leave Content-Length out of the comparison: it should probably match, but that still has to be checked against the header writer before a test pins it.

The next question is which documents get processed. The handler is configured for text/html, so a directive in a .txt file must reach the client as text. I use one touch directive in three documents: a plain text file, an encrypted text file and an HTML page. The two text files must come back exactly as written with no marker file on disk. The HTML page is requested last and must print "[]" and leave the marker, which proves that the directive really works and that its absence after the text files means something.

The default document in portal includes part.htm from beside it, and that file echoes DOCUMENT_URI. The expected body is "part of /portal/index.htm". This pins two things together: the dispatcher's rewrite of the request to the default document, and the starting folder for relative includes. If the rewrite were lost, the echoed URI would be different.

The aliased page checks the same agreement for a folder outside the document root. The resolver finds tools/shared.htm through the alias, and the handler has to place the document in that same folder when it looks for a.htm. The page also includes /inc/plain.txt from the document root and echoes its own URI, so the whole body is "tool a, plain, /tools/shared.htm". A handler that looked for a.htm below the document root would leave the first part empty.

The listing and the missing page are short checks. The listing of /docs/ must be text/html with status 200 and mention sibling.htm. For the missing page and the redirect I compare only the first twelve characters of the status line, since the number matters here and the phrase after it does not. For Location I look for "/portal/" within the value, which holds whether the server writes a path or a full URL.

A listing also takes text from the request, because it shows the path. The URL test already builds a path that carries a directive and then climbs back out to a real page, but that code is written inline for a single target. I need it for /docs/ too, so I move it into a function, PathThrough, that takes the text and the target. The listing must still show the folder's files, must not contain the raw directive, since listings escape the URL they show, and must not leave the marker.

The move must not change the arithmetic. Take the directive <!--#exec cmd="/usr/bin/touch /tmp/x/marker" -->, which holds six slashes. Put after a leading slash it makes seven path segments. The present loop runs while i is at most six, so it adds seven "/.." steps; the new function counts six slashes plus one and adds the same seven. The escaping rule for blanks, quotes, angle brackets, "#" and "%" is carried over as it is, so the request for /docs/echo.htm stays identical.

The function uses std::count and std::snprintf, so I include <algorithm> and <cstdio> directly and do not depend on other headers to bring them in. The new documents are written in the HTTP fixture's own SetUp before the server starts, so they exist for its first request and the fixtures below it keep their site as it is.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -72,6 +74,28 @@
   std::ostringstream all;
   all << stream.rdbuf();
   return all.str();
+}
+
+// A request path that goes through text and climbs back out to target (which begins with "/"): the
+// decoded path, and so DOCUMENT_URI, carries text while the request still resolves to target.
+std::string PathThrough(const std::string& text, const std::string& target) {
+  std::string path = "/";
+  for (const char c : text) {
+    // Escapes the characters that would split the request line or be read as an escape or
+    // fragment; for example a blank becomes %20.
+    if (c == ' ' || c == '"' || c == '<' || c == '>' || c == '#' || c == '%') {
+      char escape[4];
+      std::snprintf(escape, sizeof(escape), "%%%02X", static_cast<unsigned char>(c));
+      path += escape;
+    } else {
+      path += c;
+    }
+  }
+  // After the leading "/" the text makes one segment more than it has slashes. One "/.." for each
+  // of those segments cancels them.
+  const auto segments = std::count(text.begin(), text.end(), '/') + 1;
+  for (auto left = segments; left > 0; --left) path += "/..";
+  return path + target;
 }
 
 void SetModified(const std::string& path, std::time_t moment) {
@@ -446,6 +470,17 @@
                    "<p><!--#echo var=\"DOCUMENT_URI\" --></p><p><!--#echo var=\"QUERY_STRING_UNESCAPED\" --></p>");
     scratch_.Write("www/secret/index.enc.htm", EncryptDocument("<b><!--#echo var=\"DOCUMENT_NAME\" --></b>", key_));
     scratch_.Write("www/data.enc.txt", EncryptDocument("0123456789abcdefghij", key_));
+    // The same directive in three documents, of which only the HTML page may run it.
+    scratch_.Write("www/docs/run.htm", "[" + TouchMarker() + "]");
+    scratch_.Write("www/docs/notes.txt", TouchMarker());
+    scratch_.Write("www/docs/sealed.enc.txt", EncryptDocument(TouchMarker(), key_));
+    // A default document with an include beside it, which echoes the URI of the including page.
+    scratch_.Write("www/portal/index.htm", "<!--#include file=\"part.htm\" -->");
+    scratch_.Write("www/portal/part.htm", "part of <!--#echo var=\"DOCUMENT_URI\" -->");
+    // Reached through the alias: one include from its own folder, one from the document root.
+    scratch_.Write("tools/shared.htm",
+                   "<!--#include file=\"a.htm\" -->, <!--#include virtual=\"/inc/plain.txt\" -->, "
+                   "<!--#echo var=\"DOCUMENT_URI\" -->");
     // The dispatcher's resolver uses the same root and aliases, with index.htm and index.html as
     // default documents.
     context_.DocumentRoot = root_;
@@ -462,8 +497,8 @@
   }
   void TearDown() override { server_.SetActive(false); }
 
-  // Tries a plain file first, then an encrypted variant, then a folder listing, and answers 404
-  // otherwise.
+  // Tries a plain file first, then an encrypted variant, then a folder listing, then the redirect
+  // of a folder named without its final "/", and answers 404 otherwise.
   void Dispatch(TWebRequest& web) {
     TQuorvelHTTPRequestInfo& request = web.Request;
     TQuorvelHTTPResponseInfo& response = web.Response;
@@ -481,6 +516,9 @@
       DirectoryListing(web);
       // The listing may echo the URL, so it is exempted from scanning.
       ExemptFromSSI(response);
+    } else if (path.Kind == TRequestPathKind::FolderRedirect) {
+      response.SetResponseNo(302);
+      response.Location = path.Location;
     } else {
       response.SetResponseNo(404);
     }
@@ -488,10 +526,18 @@
 
   // The extra headers must each end in CRLF, and the request asks the server to close the
   // connection after answering.
+  webtest::THttpAnswer Ask(const std::string& method, const std::string& target, const std::string& extra = "") {
+    LoopbackHttpClient client(server_.ListeningPort());
+    client.Send(method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n" + extra + "Connection: close\r\n\r\n");
+    const bool headOnly = method == "HEAD";
+    webtest::THttpAnswer answer = client.ReadAnswer(headOnly);
+    // Whatever follows the header of a HEAD answer is kept as its body, so a body sent by mistake
+    // shows.
+    if (headOnly) answer.Body = client.ReadToClose();
+    return answer;
+  }
   webtest::THttpAnswer Get(const std::string& target, const std::string& extra = "") {
-    LoopbackHttpClient client(server_.ListeningPort());
-    client.Send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + extra + "Connection: close\r\n\r\n");
-    return client.ReadAnswer();
+    return Ask("GET", target, extra);
   }
 
   TQuorvelHTTPServer server_;
@@ -517,27 +563,51 @@
   EXPECT_EQ(Get("/data.txt").Body, "0123456789abcdefghij");
 }
 
+TEST_F(SSIOverHttp, FoldersAliasedPagesAndMissingPages) {
+  // Without its final "/" a folder is redirected to the same path with it.
+  const webtest::THttpAnswer redirect = Get("/portal");
+  EXPECT_EQ(redirect.StatusLine.substr(0, 12), "HTTP/1.1 302");
+  EXPECT_NE(redirect.Header("Location").find("/portal/"), std::string::npos) << redirect.Header("Location");
+  // The default document is the page, so its relative include starts from the folder itself.
+  EXPECT_EQ(Get("/portal/").Body, "part of /portal/index.htm");
+
+  // The resolver and the handler agree on the folder of an aliased page.
+  EXPECT_EQ(Get("/tools/shared.htm").Body, "tool a, plain, /tools/shared.htm");
+
+  const webtest::THttpAnswer listing = Get("/docs/");
+  EXPECT_EQ(listing.StatusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(listing.Header("Content-Type"), "text/html");
+  EXPECT_NE(listing.Body.find("sibling.htm"), std::string::npos) << listing.Body;
+
+  EXPECT_EQ(Get("/none.htm").StatusLine.substr(0, 12), "HTTP/1.1 404");
+}
+
+TEST_F(SSIOverHttp, OnlyHtmlDocumentsRunTheirDirectives) {
+  // Plain or encrypted, a text file is sent with its directive as text.
+  EXPECT_EQ(Get("/docs/notes.txt").Body, TouchMarker());
+  EXPECT_EQ(Get("/docs/sealed.txt").Body, TouchMarker());
+  EXPECT_FALSE(MarkerExists());
+  // The same directive does run in an HTML page, so the missing marker above means something.
+  EXPECT_EQ(Get("/docs/run.htm").Body, "[]");
+  EXPECT_TRUE(MarkerExists());
+}
+
+TEST_F(SSIOverHttp, HeadAnswersLikeGetWithoutABody) {
+  // A processed page, an encrypted default document, a folder listing and a plain text file.
+  for (const char* target : {"/docs/echo.htm", "/secret/", "/docs/", "/docs/notes.txt"}) {
+    const webtest::THttpAnswer get = Get(target);
+    const webtest::THttpAnswer head = Ask("HEAD", target);
+    EXPECT_EQ(head.StatusLine, get.StatusLine) << target;
+    EXPECT_EQ(head.Header("Content-Type"), get.Header("Content-Type")) << target;
+    EXPECT_FALSE(get.Body.empty()) << target;
+    EXPECT_EQ(head.Body, "") << target;
+  }
+}
+
 TEST_F(SSIOverHttp, ADirectiveInTheUrlNeverRuns) {
   // The URL names echo.htm after "..", so DOCUMENT_URI carries the directive.
   const std::string directive = TouchMarker();
-  std::string encoded;
-  for (const char c : directive) {
-    // Escapes the characters that would split the request line or be read as an escape or
-    // fragment; for example a blank becomes %20.
-    if (c == ' ' || c == '"' || c == '<' || c == '>' || c == '#' || c == '%') {
-      char escape[4];
-      std::snprintf(escape, sizeof(escape), "%%%02X", static_cast<unsigned char>(c));
-      encoded += escape;
-    } else {
-      encoded += c;
-    }
-  }
-  std::string climb;
-  // The path begins with "/" plus the encoded directive, which makes one segment more than the
-  // directive has slashes. One "/.." for each of those segments cancels them, so the request
-  // resolves to /docs/echo.htm.
-  for (size_t i = 0; i <= static_cast<size_t>(std::count(directive.begin(), directive.end(), '/')); ++i) climb += "/..";
-  const webtest::THttpAnswer answer = Get("/" + encoded + climb + "/docs/echo.htm");
+  const webtest::THttpAnswer answer = Get(PathThrough(directive, "/docs/echo.htm"));
   EXPECT_EQ(answer.StatusLine, "HTTP/1.1 200 OK");
   // The directive appears literally in the body, echoed rather than run.
   EXPECT_NE(answer.Body.find(directive), std::string::npos) << answer.Body;
@@ -546,7 +616,13 @@
   const webtest::THttpAnswer query = Get("/docs/echo.htm?" + directive);
   EXPECT_EQ(query.StatusLine, "HTTP/1.1 200 OK");
   EXPECT_NE(query.Body.find("<p>" + directive + "</p>"), std::string::npos) << query.Body;
-  // Neither the path nor the query ran the directive.
+
+  // A listing shows the path it was asked for, but escaped.
+  const webtest::THttpAnswer listing = Get(PathThrough(directive, "/docs/"));
+  EXPECT_EQ(listing.StatusLine, "HTTP/1.1 200 OK");
+  EXPECT_NE(listing.Body.find("sibling.htm"), std::string::npos) << listing.Body;
+  EXPECT_EQ(listing.Body.find(directive), std::string::npos) << listing.Body;
+  // Neither the path nor the query ran the directive, in the page or in the listing.
   EXPECT_FALSE(MarkerExists());
 }
 
